The reference update steps r_Z_up, r_beta_up, r_Z_upplot and r_beta_upplot each spell out the same Metropolis rule: normal proposals, log-likelihood difference, prior ratio, acceptance uniform. The order of the draws and of the additions decides whether a run agrees bit for bit with the library, yet that order is kept in four copies, and r_beta_upplot even writes its sum differently. Please have the rule stated in one place that all four steps follow. Their signatures, random draws, return values and results must stay exactly as they are, down to the last bit.

The four update steps do the same thing on different parameters. Each one adds a normal increment to every coordinate, evaluates a log-likelihood at the proposal, forms the difference to *ll, adds the log prior ratio coordinate by coordinate, draws one uniform and compares it with the exponential of the ratio. r_Z_up and r_Z_upplot do this over g rows of d positions, r_beta_up over p coefficients, and r_beta_upplot over a single intercept.

In code whose job is bit-for-bit comparison, this repetition costs more than some extra lines. The order of the random draws fixes which random number goes where, and the order of the additions fixes the rounding. Today the comments that explain both orders stand only in r_Z_up. Someone who changes r_beta_up or r_beta_upplot finds no warning at that spot, and nothing ties the four bodies together.

The copies have already drifted in spelling. r_beta_up computes (r + new density) - old density, where r starts as l2 - *ll. r_beta_upplot computes (new density + (l2 - *ll)) - old density. These are the same number, because IEEE addition is commutative and the grouping is identical, but a reader has to work that out before trusting that the two steps follow one rule.

I therefore want one function that performs the step on a block of nrow by ncol parameters. It takes the current values, the place for the proposal, the proposal standard deviation, the prior mean and standard deviation, the pointer to the current log-likelihood, and a callable that evaluates the likelihood. I call it r_metropolis and put it directly ahead of the covariate model's section, so that both samplers can use it.

The likelihood has to be a callable because that is the one real difference between the two samplers. r_loglike takes p and X, while r_loglike_plot takes m and may draw dyads of its own. A template parameter lets each step pass a lambda that captures its own arguments, which needs no new header and no table of function pointers with a context argument. The callable takes no parameters, since each lambda already knows where the proposal is written.

The moment at which the callable runs matters. In r_Z_upplot and r_beta_upplot the likelihood may consume uniforms between the proposal normals and the acceptance uniform. The shared function must therefore call it exactly once, after the whole proposal is written and before the uniform is drawn. That is the present order in all four bodies, and I state it in a comment beside the draws so that nobody moves the call.

Positions fit the block shape directly: Z and Znew are row-pointer tables, and the loops run over rows and then over columns, as they do now. Coefficients form a single row. For them I pass the address of the beta pointer and the address of a pointer to the proposal, with one row and p columns, or one row and one column for the intercept. The alternative is a second function for flat vectors, but that would leave two copies of the rule, which is the very thing I want to remove.

The steps differ in who commits an accepted proposal. The position steps leave Z alone and return 1, so their caller copies Znew back. The coefficient steps overwrite beta themselves. I keep that difference outside the shared function: it never writes to the current values, and r_beta_up and r_beta_upplot copy the proposal into beta when it returns 1. The update of *ll happens on acceptance in all four bodies, so it belongs in the shared part.

A worked case for the intercept shows that the arithmetic holds. Take beta[0] = 1, a proposal of 1.2, a standard normal prior, and a likelihood difference l2 - *ll of -0.5. The log densities are about -1.6389 for 1.2 and -1.4189 for 1. The present line gives (-1.6389 + -0.5) + 1.4189, which is about -0.72. The shared line gives (-0.5 + -1.6389) + 1.4189, the same value with the same intermediate rounding, because only the two operands of the first addition trade places.

The exponential of -0.72 is about 0.487. With a uniform of 0.3 the move is accepted both before and after the change: beta[0] becomes 1.2, *ll becomes l2, and the function returns 1. With a uniform of 0.6 it is rejected both times: beta[0] stays at 1, *ll keeps its old value, and the function returns 0.

The edge cases keep their behaviour too. With p = 0 the coefficient loops do nothing, so r is just l2 - *ll and one uniform is still drawn; the proposal vector has p + 1 elements, so its pointer stays valid. A NaN ratio compares false and is rejected. A rejected position proposal remains in Znew, because the proposal is written before the decision is made.

I considered going further and folding the two likelihood functions together as well. They differ in the covariate predictor and in the dyad sampling, so a shared version would be harder to read than the two plain ones, and it has nothing to do with the acceptance rule. I also leave the signatures of the four steps alone. Whatever calls them, probably the chain and the entry points for single steps, needs no adjustment.

One objection is that a reference should stay as plain as possible, and that sharing code means sharing mistakes. The sharing is only within the reference, though. The library exports Z_up, beta_up, Z_upplot and beta_upplot as routines of its own, and the comparison still runs between those and this code. A slip in the single rule would show up in both samplers, which makes it easier to notice than a slip in one copy of four.

What a test should pin down is what the existing comparisons probably cover already: equal results from equal seeds for the steps of both samplers, with accepted and rejected moves. For the aligned sampler it is worth checking that a case with more pairs than m is among them, since only then does the likelihood draw between the proposal and the acceptance uniform. The opening comment of the file lists the transcribed routines, so I mention there that the update steps share one rule.

@@ -1,5 +1,6 @@
 // Plain transcriptions of the matrix operations, the QR solve, inverse and symmetric
 // eigen routines, Procrustes alignment, both latent log-likelihoods, the update steps
+// (which all follow the one Metropolis rule in r_metropolis)
 // and the aligned chain, over their own storage and R's LINPACK/LAPACK. Tests run the
 // library and these side by side from the same seed and compare bit for bit.
 #include <R.h>
@@ -198,6 +199,39 @@
   return std::sqrt(s);
 }
 
+// ---- Metropolis step of both samplers ----
+
+// One random-walk Metropolis step on an nrow x ncol block of parameters that share a normal
+// proposal and a normal prior. The proposal goes into `to` and stays there whatever the outcome;
+// `from` is only read, so committing an accepted proposal is left to the update steps below.
+// loglike() must return the log-likelihood at `to`. On entry *ll must hold the log-likelihood to
+// compare with; it is replaced only on acceptance. Returns 1 on acceptance and 0 otherwise.
+template <class Loglike>
+int r_metropolis(double** from, double** to, int nrow, int ncol, double step_sd,
+                 double prior_mean, double prior_sd, double* ll, Loglike loglike) {
+  // The normals are drawn row by row, then loglike() runs once and may draw dyads of its own, and
+  // the acceptance uniform comes last. Changing that order changes which random number goes where
+  // and breaks agreement under a shared seed.
+  for (int i = 0; i < nrow; ++i)
+    for (int j = 0; j < ncol; ++j) to[i][j] = from[i][j] + Rf_rnorm(0.0, step_sd);
+  double l2 = loglike();
+  double r = l2 - *ll;
+  // The prior ratio is added entry by entry, new density first and old density second. Summing the
+  // two priors separately would round differently.
+  for (int i = 0; i < nrow; ++i)
+    for (int j = 0; j < ncol; ++j)
+      r = (r + Rf_dnorm4(to[i][j], prior_mean, prior_sd, 1)) -
+          Rf_dnorm4(from[i][j], prior_mean, prior_sd, 1);
+  double u = Rf_runif(0.0, 1.0);
+  // r is a log ratio: at r = -0.5 the move is accepted when u is below about 0.607. A positive r
+  // always passes, and a NaN compares false and is rejected.
+  if (std::exp(r) > u) {
+    *ll = l2;
+    return 1;
+  }
+  return 0;
+}
+
 // ---- latent position model with covariates ----
 
 double r_loglike(int* heads, int* tails, int E, int g, double** Z, int d, double* beta, int p,
@@ -238,25 +272,9 @@
 // job.
 int r_Z_up(int* heads, int* tails, int E, double** Z, double zsd, double zpm, double zps, int g,
            int d, double** Znew, double* beta, int p, int directed, double* ll, double*** X) {
-  // The normals are drawn row by row, and the acceptance uniform comes after them. Changing that
-  // order changes which random number goes where and breaks agreement under a shared seed.
-  for (int i = 0; i < g; ++i)
-    for (int m = 0; m < d; ++m) Znew[i][m] = Z[i][m] + Rf_rnorm(0.0, zsd);
-  double l2 = r_loglike(heads, tails, E, g, Znew, d, beta, p, directed, X);
-  double r = l2 - *ll;
-  // The prior ratio is added entry by entry, new density first and old density second. Summing the
-  // two priors separately would round differently.
-  for (int i = 0; i < g; ++i)
-    for (int m = 0; m < d; ++m)
-      r = (r + Rf_dnorm4(Znew[i][m], zpm, zps, 1)) - Rf_dnorm4(Z[i][m], zpm, zps, 1);
-  double u = Rf_runif(0.0, 1.0);
-  // r is a log ratio: at r = -0.5 the move is accepted when u is below about 0.607. A positive r
-  // always passes, and a NaN compares false and is rejected.
-  if (std::exp(r) > u) {
-    *ll = l2;
-    return 1;
-  }
-  return 0;
+  return r_metropolis(Z, Znew, g, d, zsd, zpm, zps, ll, [&] {
+    return r_loglike(heads, tails, E, g, Znew, d, beta, p, directed, X);
+  });
 }
 
 // The counterpart of r_Z_up for the coefficients, proposing all p together at fixed positions.
@@ -264,18 +282,14 @@
 int r_beta_up(int* heads, int* tails, int E, double** Z, int g, int d, double bpm, double bps,
               double* ll, double* beta, int p, int directed, double*** X, double bsd) {
   std::vector<double> prop(p + 1, 0.0);
-  for (int j = 0; j < p; ++j) prop[j] = beta[j] + Rf_rnorm(0.0, bsd);
-  double l2 = r_loglike(heads, tails, E, g, Z, d, prop.data(), p, directed, X);
-  double r = l2 - *ll;
-  for (int j = 0; j < p; ++j)
-    r = (r + Rf_dnorm4(prop[j], bpm, bps, 1)) - Rf_dnorm4(beta[j], bpm, bps, 1);
-  double u = Rf_runif(0.0, 1.0);
-  if (std::exp(r) > u) {
+  // The coefficients form a single row, so the shared step sees a 1 x p block.
+  double* to = prop.data();
+  int accepted = r_metropolis(&beta, &to, 1, p, bsd, bpm, bps, ll, [&] {
+    return r_loglike(heads, tails, E, g, Z, d, to, p, directed, X);
+  });
+  if (accepted == 1)
     for (int j = 0; j < p; ++j) beta[j] = prop[j];
-    *ll = l2;
-    return 1;
-  }
-  return 0;
+  return accepted;
 }
 
 // ---- aligned sampler ----
@@ -347,36 +361,23 @@
 // acceptance uniform. That makes the position of the likelihood call part of the random sequence.
 int r_Z_upplot(int* heads, int* tails, int E, double** Z, double zsd, double zpm, double zps,
                int g, int d, double** Znew, double* beta, int directed, double* ll, int m) {
-  for (int i = 0; i < g; ++i)
-    for (int c = 0; c < d; ++c) Znew[i][c] = Z[i][c] + Rf_rnorm(0.0, zsd);
-  double l2 = r_loglike_plot(heads, tails, E, g, Znew, d, beta, directed, m);
-  double r = l2 - *ll;
-  for (int i = 0; i < g; ++i)
-    for (int c = 0; c < d; ++c)
-      r = (r + Rf_dnorm4(Znew[i][c], zpm, zps, 1)) - Rf_dnorm4(Z[i][c], zpm, zps, 1);
-  double u = Rf_runif(0.0, 1.0);
-  if (std::exp(r) > u) {
-    *ll = l2;
-    return 1;
-  }
-  return 0;
+  return r_metropolis(Z, Znew, g, d, zsd, zpm, zps, ll, [&] {
+    return r_loglike_plot(heads, tails, E, g, Znew, d, beta, directed, m);
+  });
 }
 
 // Single-coefficient form of r_beta_up. The proposal lives in b2, so beta[0] changes only on
 // acceptance.
 int r_beta_upplot(int* heads, int* tails, int E, double** Z, int g, int d, double bpm,
                   double bps, double* ll, double* beta, int directed, double bsd, int m) {
-  double b = beta[0];
-  double b2 = b + Rf_rnorm(0.0, bsd);
-  double l2 = r_loglike_plot(heads, tails, E, g, Z, d, &b2, directed, m);
-  double r = (Rf_dnorm4(b2, bpm, bps, 1) + (l2 - *ll)) - Rf_dnorm4(b, bpm, bps, 1);
-  double u = Rf_runif(0.0, 1.0);
-  if (std::exp(r) > u) {
-    beta[0] = b2;
-    *ll = l2;
-    return 1;
-  }
-  return 0;
+  double b2 = 0.0;
+  // A 1 x 1 block: the intercept is the only entry of its row.
+  double* to = &b2;
+  int accepted = r_metropolis(&beta, &to, 1, 1, bsd, bpm, bps, ll, [&] {
+    return r_loglike_plot(heads, tails, E, g, Z, d, to, directed, m);
+  });
+  if (accepted == 1) beta[0] = b2;
+  return accepted;
 }
 
 // Runs T iterations of a position step followed by an intercept step, saving from iteration B on
